The manual partition tests never enter six stories, the largest count the window offers, and the three-story test does not check which story rows appear. Cover both, so that a wrong upper limit or a missing story row is caught.

The test that enters "3" as the story count goes straight to pressing Continue in the department window. It then assigns departments 1 to 4 and checks that `m.storycount[2]` and `m.storycount[3]` are 0. It says nothing about the rows of that window, so a window that showed two rows, or all six, for a count of 3 would still pass. The upper limit has a similar gap. `manualpartitionfrm` labels its entry "2 to 6", but no test enters 6, so an off-by-one comparison that refused 6 would go unnoticed.

I want to look at the rows where the count is already known. For a count of 3, `storylbl[2]` must be visible and `storylbl[3]` must not, because the label arrays start at 0. These checks belong before the first Continue press, so they describe the window as it opens. For the limit I prefer a separate short test that starts at the story-count window. Setting `m.nstories` to 6 directly would show the rows but would skip the range check, which is half of what needs covering.

With "6" typed, the new test expects no message, `m.nstories` equal to 6, and a visible last row whose caption is "Story / site  6.". That row is `storylbl[5]`, the last of the six labels that `manualpartition2frm` declares. If the form refused 6, the message list would not be empty, and the driver would also report the scripts for the later windows as never run.

The test still has to close every window it opens. I assign all four departments to the first story and press Continue, then close the partition display with its own Continue button. The three-story test already takes this route with stories left empty, so six stories should probably behave the same way. I leave the scores and areas in the display alone here, because they have no bearing on the limit or the rows.

@@ -109,6 +109,9 @@
         f.contbut.press();
     });
     driver.on<manualpartition2frm>("manualpartition2frm", [](manualpartition2frm& f) {
+        // The count of 3 shows the third story row and not the fourth.
+        EXPECT_TRUE(f.storylbl[2].visible());
+        EXPECT_FALSE(f.storylbl[3].visible());
         f.contbut.press();
         for (const char* typed : {"1", "2", "3", "4"}) {
             f.itxt.type(typed);
@@ -129,6 +132,29 @@
     EXPECT_EQ(driver.messages(), std::vector<std::string>{"Not all departments were assigned."});
     EXPECT_EQ(m.storycount[2], 0);
     EXPECT_EQ(m.storycount[3], 0);
+}
+
+// 6 is the largest count in the range. It is taken without a message and shows the last story row.
+TEST_F(ManualPartition, TakesTheLargestStoryCountAndShowsTheLastStoryRow) {
+    driver.on<manualpartitionfrm>("manualpartitionfrm", [](manualpartitionfrm& f) {
+        f.svnstortxt.type("6");
+        f.contbut.press();
+    });
+    driver.on<manualpartition2frm>("manualpartition2frm", [](manualpartition2frm& f) {
+        EXPECT_TRUE(f.storylbl[5].visible());
+        EXPECT_EQ(f.storylbl[5].caption(), "Story / site  6.");
+        for (const char* typed : {"1", "2", "3", "4"}) {
+            f.itxt.type(typed);
+            f.enterbut.press();
+        }
+        f.contbut.press();
+    });
+    driver.on<msprintpartitionfrm>("msprintpartitionfrm",
+                                   [](msprintpartitionfrm& f) { f.contbut.press(); });
+    manualpartitionfrm window;
+    window.show_modal();
+    EXPECT_TRUE(driver.messages().empty());
+    EXPECT_EQ(m.nstories, 6);
 }
 
 // Next on the last story checks for completeness. The first such press, with 3 still unassigned,
